Several protocols can be bound to one adapter, yet the receive and transfer-data tests here only ever use a single binding. The one test with a second binding covers sends that finish at once. A host that indicated frames to one binding only, or routed late completions to the wrong sender, would pass. Please cover adapters shared by more than one binding: pending sends from two senders, one frame indicated to both, each binding copying its own part of that frame, and bindings that come and go between frames. Existing checks must stay as they are.

The Protocol fixture gives each test a running adapter and one binding, whose callbacks write into completions_, headers_, lookaheads_ and sizes_. Those vectors belong to the fixture, so they describe exactly one protocol. Any question about what a second protocol heard has no place to be answered, and that is probably why the receive side is only exercised with one.

The wrapper's interface is clearly meant for more. Adapter::bind returns an id, and that id names the sender of a packet and gets its completions. The ReceiveIndication structure is documented as what a protocol binding sees of one received frame. Sharing an adapter is therefore ordinary use, and the tests should hold the host to it.

The gap is easy to state with the 54-byte frame from pattern(14 + 40, 9). Today the receive test compares headers_[0] with the first 14 bytes, lookaheads_[0] with frame[14..22), which is 51, 54 and so on up to 72, and sizes_[0] with 40. If the host stopped after the first binding in its table, all three comparisons would still hold, because the fixture's binding is the only one there.

I need a second set of records, so I introduce a small Listener structure. It holds its binding id, the packets completed to it, the headers, lookaheads and sizes it was given, and the order of its own callbacks in calls. An optional onReceive hook lets a test act from inside its receive callback, in the same way that duringReceive_ does for the fixture's binding.

The obvious alternative is to fold the fixture's own vectors into the same structure and have SetUp bind it too. That would rename completions_, headers_ and the others in tests that have nothing to do with sharing, and a reader would have to check that none of those assertions changed meaning. Keeping the fixture's records and placing Listener beside them leaves the existing checks untouched, at the price of a few similar callback bodies.

The listen method on the fixture does the binding and stores the id in the listener. Its callbacks capture the listener by reference, so the listener must stay alive as long as the loop may still call it. Every new test declares its listeners as locals and runs the loop to idle before it returns. The send test also brings sendsOutstanding back to 0, so no completion is left to arrive later.

The listener does not write to the global trace. That trace is what the tests use to see the order of entry points, and a second "receive" in it would tie the expectations to the order in which the host visits its bindings. I find nothing that promises this order, so the tests should not depend on it. The listener's calls vector still pins that its own receive comes before its own receiveComplete.

For sends, the existing routing test ends with one completion for the fixture's binding and a refusal of the unknown id 99. The case that matters more is the delayed one, because the host then has to remember the sender until the miniport calls back. I send three packets, from the fixture's binding, from the listener and from the fixture's binding again, and expect 3 outstanding.

Each kEvSendDone event should then release the oldest packet. After the first event, completions_ holds the first packet and the listener has nothing. After the second, completions_ still has size 1 and the listener has exactly its own packet. After the third, completions_[1] is the third packet. Interleaving the senders is deliberate: a host that always used the binding of the latest send would hand the second packet to the wrong callback. I compare only packets here, since the status the card's event produces is not what this test is about.

For receiving, the shared-frame test raises a single receive event with that same 54-byte frame. The listener must get one header of 14 bytes, one lookahead equal to frame[14..22) and one size of 40, and the fixture's vectors must equal the listener's. The trace must still show a single Disable, Handle, Enable pass, so a host that ran the handler once per binding would fail as well.

Transfer-data needs its own test because two nested calls now happen within one indication. The fixture's binding asks for offset 0 and the whole packetSize of 40, which is frame[14..54). The listener asks for offset 24 and 16 bytes, which is frame[38..54), split over buffers of 4 and 12 bytes. The first of those 16 bytes is 123 and the last is 168.

The two ranges overlap on purpose. If either call relied on where the previous one left the card's read position, at least one target would hold the wrong bytes, whichever binding is visited first. Both results must be NDIS_STATUS_SUCCESS with 40 and 16 bytes transferred, and both targets are sized exactly, so contents can be compared whole.

Finally, the present unbind check only shows that headers_ stays empty once nobody listens. It cannot tell removing one binding from dropping them all. The new case delivers bodies of 20, 30, 40 and 50 bytes, with the fixture's binding leaving after the first, a late listener joining before the third and the other listener leaving before the fourth. The sizes must come out as {20}, {20, 30, 40} and {40, 50}. Using a different size for each frame means a failure shows directly which frame was missed or delivered too often.

I leave out unbinding from inside a callback and unbinding with sends still pending. The interface does not say what should happen in either situation, so a check would only freeze whatever the host does now. What remains to be confirmed by running the suite is that the host really visits every binding; the interface implies it, and if it turns out otherwise, these tests have found a genuine fault.

@@ -142,6 +142,17 @@
   NdisFreePacketPool(packets);
   NdisFreeBufferPool(buffers);
 }
+
+// What a further binding of the adapter heard, kept apart from the fixture's own records. `calls`
+// holds the order of its receive callbacks; onReceive, when set, runs inside receive.
+struct Listener {
+  int binding = 0;
+  std::vector<NDIS_PACKET *> completed;
+  std::vector<Bytes> headers, lookaheads;
+  std::vector<UINT> sizes;
+  Trace calls;
+  std::function<void(Adapter &, const ReceiveIndication &)> onReceive;
+};
 
 // Each test starts with a running adapter and one binding whose callbacks record completions,
 // indications and a trace. The optional hooks let a test act from inside receive or
@@ -170,6 +181,23 @@
     trace.clear();
   }
 
+  // Binds one more protocol, which records into `l` and leaves the global trace alone. The
+  // callbacks refer to `l`, so it must live as long as the loop may still call them.
+  void listen(Listener &l) {
+    l.binding = adapter_->bind({
+        .sendComplete = [&l](NDIS_PACKET *p, NDIS_STATUS) { l.completed.push_back(p); },
+        .receive =
+            [&l](Adapter &a, const ReceiveIndication &ind) {
+              l.headers.emplace_back(ind.header.begin(), ind.header.end());
+              l.lookaheads.emplace_back(ind.lookahead.begin(), ind.lookahead.end());
+              l.sizes.push_back(ind.packetSize);
+              l.calls.push_back("receive");
+              if (l.onReceive) l.onReceive(a, ind);
+            },
+        .receiveComplete = [&l](Adapter &) { l.calls.push_back("receiveComplete"); },
+    });
+  }
+
   Adapter *adapter_ = nullptr;
   int binding_ = 0;
   std::vector<std::pair<NDIS_PACKET *, NDIS_STATUS>> completions_;
@@ -244,6 +272,38 @@
   EXPECT_THROW(adapter_->send(99, mine->ndis()), std::logic_error);
 }
 
+// The miniport holds packets of two bindings at once. Each send-done event completes the oldest of
+// them, and the completion goes to whichever binding sent it.
+TEST_F(Protocol, PendingSendsOfTwoBindingsCompleteToTheirSenders) {
+  Listener other;
+  listen(other);
+  auto first = Packet::fromFrame(pattern(60, 1)), second = Packet::fromFrame(pattern(60, 2)),
+       third = Packet::fromFrame(pattern(60, 3));
+  adapter_->send(binding_, first->ndis());
+  adapter_->send(other.binding, second->ndis());
+  adapter_->send(binding_, third->ndis());
+  loop_.runUntilIdle();
+  EXPECT_EQ(adapter_->sendsOutstanding(), 3u);
+
+  card_.raise(kEvSendDone);
+  loop_.runUntilIdle();
+  ASSERT_EQ(completions_.size(), 1u);
+  EXPECT_EQ(completions_[0].first, first->ndis());
+  EXPECT_TRUE(other.completed.empty());
+
+  card_.raise(kEvSendDone);
+  loop_.runUntilIdle();
+  EXPECT_EQ(completions_.size(), 1u);
+  EXPECT_EQ(other.completed, (std::vector<NDIS_PACKET *>{second->ndis()}));
+
+  card_.raise(kEvSendDone);
+  loop_.runUntilIdle();
+  ASSERT_EQ(completions_.size(), 2u);
+  EXPECT_EQ(completions_[1].first, third->ndis());
+  EXPECT_EQ(other.completed.size(), 1u);
+  EXPECT_EQ(adapter_->sendsOutstanding(), 0u);
+}
+
 TEST_F(Protocol, ReceiveIsIndicatedWithHeaderLookaheadAndSize) {
   // A 54-byte frame: a 14-byte header followed by 40 bytes. The indication carries frame[14..22)
   // as an 8-byte lookahead and reports 40 as the packet size.
@@ -258,6 +318,24 @@
   EXPECT_EQ(lookaheads_[0], Bytes(frame.begin() + 14, frame.begin() + 22));
   EXPECT_EQ(sizes_[0], 40u);
   EXPECT_TRUE(host_.findings().empty());
+}
+
+TEST_F(Protocol, OneFrameIsIndicatedToBothBindings) {
+  Listener other;
+  listen(other);
+  Bytes frame = pattern(14 + 40, 9);
+  card_.frame = frame;
+  card_.raise(kEvReceive);
+  loop_.runUntilIdle();
+  // One pass of the handler serves both; only the fixture's binding writes to the trace.
+  EXPECT_EQ(trace, (Trace{"Disable", "Handle", "receive", "receiveComplete", "Enable"}));
+  EXPECT_EQ(other.calls, (Trace{"receive", "receiveComplete"}));
+  EXPECT_EQ(other.headers, (std::vector<Bytes>{Bytes(frame.begin(), frame.begin() + 14)}));
+  EXPECT_EQ(other.lookaheads, (std::vector<Bytes>{Bytes(frame.begin() + 14, frame.begin() + 22)}));
+  EXPECT_EQ(other.sizes, (std::vector<UINT>{40}));
+  EXPECT_EQ(headers_, other.headers);
+  EXPECT_EQ(lookaheads_, other.lookaheads);
+  EXPECT_EQ(sizes_, other.sizes);
 }
 
 TEST_F(Protocol, TransferDataDuringTheIndication) {
@@ -282,6 +360,31 @@
   EXPECT_EQ(result.bytesTransferred, 32u);
   Bytes got = target->contents();
   EXPECT_EQ(Bytes(got.begin(), got.begin() + 32), Bytes(frame.begin() + 22, frame.end()));
+}
+
+// The two ranges overlap, so neither transfer may depend on where the other one stopped reading.
+TEST_F(Protocol, EachBindingTransfersItsOwnPartOfTheFrame) {
+  Listener other;
+  listen(other);
+  Bytes frame = pattern(14 + 40, 9);
+  card_.frame = frame;
+  auto mine = Packet::withBuffers({40}), theirs = Packet::withBuffers({4, 12});
+  teskel::ndis::TransferResult myResult, theirResult;
+  duringReceive_ = [&](Adapter &a, const ReceiveIndication &ind) {
+    myResult = a.transferData(mine->ndis(), 0, ind.packetSize);
+  };
+  // Offset 24 with 16 bytes is frame[38..54).
+  other.onReceive = [&](Adapter &a, const ReceiveIndication &) {
+    theirResult = a.transferData(theirs->ndis(), 24, 16);
+  };
+  card_.raise(kEvReceive);
+  loop_.runUntilIdle();
+  EXPECT_EQ(myResult.status, NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(myResult.bytesTransferred, 40u);
+  EXPECT_EQ(mine->contents(), Bytes(frame.begin() + 14, frame.end()));
+  EXPECT_EQ(theirResult.status, NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(theirResult.bytesTransferred, 16u);
+  EXPECT_EQ(theirs->contents(), Bytes(frame.begin() + 38, frame.end()));
 }
 
 TEST_F(Protocol, TransferDataAfterTheIndication) {
@@ -348,5 +451,26 @@
   EXPECT_TRUE(headers_.empty());
 }
 
+// Each frame has a body of its own size, so the sizes tell which frames a binding heard.
+TEST_F(Protocol, BindingsComeAndGoBetweenFrames) {
+  auto receiveBody = [this](std::size_t size) {
+    card_.frame = pattern(14 + size, 1);
+    card_.raise(kEvReceive);
+    loop_.runUntilIdle();
+  };
+  Listener other, late;
+  listen(other);
+  receiveBody(20);
+  adapter_->unbind(binding_);
+  receiveBody(30);
+  listen(late);
+  receiveBody(40);
+  adapter_->unbind(other.binding);
+  receiveBody(50);
+  EXPECT_EQ(sizes_, (std::vector<UINT>{20}));
+  EXPECT_EQ(other.sizes, (std::vector<UINT>{20, 30, 40}));
+  EXPECT_EQ(late.sizes, (std::vector<UINT>{40, 50}));
+}
+
 }  // namespace
 }  // namespace ndistest
